When a garbage or bonus picture did not load, the conveyer item shows as a plain white 40 by 40 square. The player cannot tell metal from food, or garbage from a bonus, so the item cannot be sorted sensibly. Items without a picture should show what they are: garbage of a known material in that material's colour, a cash bonus with a coin mark, and a multiplier bonus with a mark giving its value. They should be framed, so that they stand out from the belt, and stay 40 by 40. Items whose pictures loaded should look as they do now.

CreateGarbage promises that an item always has a picture. Today it keeps that promise with one check at the end: if `item->Image` is empty, the item gets a new picture of `kBlankItemSize` by `kBlankItemSize`, which is 40 by 40. NewPicture makes every pixel white and adds no mask, so every such item is the same white square.

That is enough to keep the belt running, but not enough to play with. The generator knows exactly what it has made, because `garbage->Type` is set before the picture is chosen and the bonus carries its `Type` and `MultiplierValue`. By the time the final check runs, `item` is a shared pointer to TrashableItem, and the check looks at nothing but the missing picture. The information is lost at the one point where it would help the player.

So I want to choose the stand-in inside each branch, where the concrete item is still at hand. The garbage branch can ask GarbageTypeAsColor for the material's colour, and the bonus branch can look at the BonusItem itself. The alternative is to keep a single check at the end and work out the item's class there with a cast, which would be roundabout when both branches already hold the right type.

For garbage, a colour is the natural sign. The game core already has a colour for each material, and it probably agrees with the truck colours that GarbageColorAsString names, although that still has to be checked. Using it avoids a second colour table here that could drift from the first. A dark frame two pixels wide goes around the square, so that a pale colour, or the white of a bonus, still has a clear edge on the belt.

For bonuses, I keep the white ground and draw a dark mark on it. A cash bonus gets a disc as a coin, and a multiplier gets as many upright bars as its value. White keeps bonuses apart from the garbage as long as no material is white, and the mark separates them even then. I do not give each valuable its own drawing: what matters on the belt is that the item is cash, and small hand-drawn shapes for every valuable would be a lot of code for a fallback.

Take a glass item when `trashImagesGlass` is empty. Under the present lines `choices.empty()` is true, `garbage->Image` stays empty, and the final check supplies 1600 white pixels. Under the new lines the item gets a framed square instead: rows and columns 0, 1, 38 and 39 are dark, and the 36 by 36 pixels inside have the glass colour. The new test is on `garbage->Image` and not on the list, so a list that holds an empty entry is covered too.

Now take a multiplier bonus with the value 3 and no picture. Today it is the same white square as the glass item. With the new lines the bars and the gaps between them are each 4 pixels wide, so three bars span 20 pixels and start at column 10. They fill columns 10 to 13, 18 to 21 and 26 to 29, in rows 10 to 29. Four bars span 28 pixels from column 6 to column 33, which still clears the frame, so the widest mark fits.

I clamp the bar count to the range 2 to 4, so that an unexpected value cannot run the bars into the frame or leave the square without a mark. The coin has a radius of 12 around the middle of the square. Because the square has an even side, its centre lies between pixels, so I compare doubled distances in whole numbers. The disc then covers columns 8 to 31 and is symmetric.

The final check stays. The garbage branch looks for a picture only when the type lies between `GarbageTypeMetal` and `GarbageTypeFood`. A type outside that range has no material colour to ask for, so it keeps the plain white square. The comment above the check has to say this, because a picture that did not load no longer ends up there. The comment on the bonus maker should also say that it may return a bonus without a picture, since its caller now acts on that.

Nothing here may disturb the dice. The choice of a picture draws a random number only when the material's list has entries, and that stays so; the stand-ins draw none. A seeded run therefore gives the same sequence of items as before. The size stays 40 by 40 as well, so the width and height that items take from their picture do not move, and neither does their place on the belt.

The cost is one small picture per item that lacks one, as today, plus 1600 pixel writes for the square and a few hundred for a mark. I see no reason to share these pictures between items: they are made only when loading has failed, and a picture of its own means that anything later drawn into one item's image cannot show up on another. The squares go through SetPixel, which keeps the drawing code independent of the pixel layout.

A test should empty one material's picture list, draw until that material comes up, and check the size, a dark corner pixel and the centre pixel against GarbageTypeAsColor. With no bonus pictures loaded, it should check that a cash bonus is dark at its centre and that multipliers of different values have different marks. For the value 3, column 10 in row 20 should be dark and column 14 white. A last case with pictures loaded should confirm that the item holds the very picture from the list.

@@ -26,8 +26,18 @@
 #include "tutorial/TutorialObject.h"
 
 namespace {
-// Garbage of a material without pictures yet is a blank square this big.
+// The stand-in for an item's missing picture is a square this big.
 constexpr int32_t kBlankItemSize = 40;
+
+// The stand-in's frame and marks are drawn in a dark ink, a bonus item's on
+// white: a coin for cash, upright bars with gaps of their own width for a
+// multiplier.
+constexpr uint32_t kStandInInk = platform::RGB(40, 40, 40);
+constexpr uint32_t kStandInBonusGround = platform::RGB(255, 255, 255);
+constexpr int32_t kStandInFrame = 2;
+constexpr int32_t kCoinRadius = 12;
+constexpr int32_t kBarWidth = 4;
+constexpr int32_t kBarMargin = 10;
 
 // The endless arrow shows for a little over seven seconds, then shrinks to
 // half its size while it fades out over three.
@@ -82,6 +92,50 @@
     {7, "Quiverfall Golden Arrow Award", 7, 250.0},
     {8, "Quiverfall Champion Award", 8, 250.0},
 };
+
+// A square in the colour with a dark frame: the stand-in for garbage, and
+// the ground of a bonus item's.
+platform::PicturePtr FramedSquare(uint32_t colour) {
+    const platform::PicturePtr square = platform::NewPicture(kBlankItemSize, kBlankItemSize);
+    for (int32_t y = 0; y < kBlankItemSize; ++y) {
+        for (int32_t x = 0; x < kBlankItemSize; ++x) {
+            const int32_t toEdge =
+                std::min({x, y, kBlankItemSize - 1 - x, kBlankItemSize - 1 - y});
+            square->SetPixel(x, y, toEdge < kStandInFrame ? kStandInInk : colour);
+        }
+    }
+    return square;
+}
+
+// The stand-in for a bonus item: as many bars as a multiplier's value, or
+// the coin of a cash bonus.
+platform::PicturePtr BonusStandIn(const BonusItem& bonus) {
+    const platform::PicturePtr square = FramedSquare(kStandInBonusGround);
+    if (bonus.Type == BonusTypeMultiplier) {
+        const int32_t bars = std::clamp(bonus.MultiplierValue, 2, 4);
+        const int32_t span = (2 * bars - 1) * kBarWidth;
+        const int32_t left = (kBlankItemSize - span) / 2;
+        for (int32_t y = kBarMargin; y < kBlankItemSize - kBarMargin; ++y) {
+            for (int32_t x = 0; x < span; ++x) {
+                if (x / kBarWidth % 2 == 0) {
+                    square->SetPixel(left + x, y, kStandInInk);
+                }
+            }
+        }
+        return square;
+    }
+    // Distances are doubled: the middle of the square lies between pixels.
+    for (int32_t y = 0; y < kBlankItemSize; ++y) {
+        for (int32_t x = 0; x < kBlankItemSize; ++x) {
+            const int32_t dx = 2 * x - (kBlankItemSize - 1);
+            const int32_t dy = 2 * y - (kBlankItemSize - 1);
+            if (dx * dx + dy * dy <= 4 * kCoinRadius * kCoinRadius) {
+                square->SetPixel(x, y, kStandInInk);
+            }
+        }
+    }
+    return square;
+}
 }  // namespace
 
 int32_t TheGameCoreObject::UpdateableObjectCount() const {
@@ -280,7 +334,11 @@
 
     std::shared_ptr<TrashableItem> item;
     if (bonusDue) {
-        item = MakeBonusItem(rng, day);
+        const std::shared_ptr<BonusItem> bonus = MakeBonusItem(rng, day);
+        if (!bonus->Image) {
+            bonus->Image = BonusStandIn(*bonus);
+        }
+        item = bonus;
     } else {
         const std::vector<int32_t>& pool = GarbagePool();
         const std::shared_ptr<TrashItem> garbage = TakeKept(keptGarbage_);
@@ -293,10 +351,15 @@
             if (!choices.empty()) {
                 garbage->Image = choices[size_t(rng.InRange(0, int64_t(choices.size()) - 1))];
             }
+            // Without a picture the player still sees the material's colour.
+            if (!garbage->Image) {
+                garbage->Image = FramedSquare(GarbageTypeAsColor(garbage->Type));
+            }
         }
         item = garbage;
     }
-    // A picture that did not load gives a blank square, never a missing item.
+    // Garbage of no known material has no stand-in of its own: it is a blank
+    // square, never a missing item.
     if (!item->Image) {
         item->Image = platform::NewPicture(kBlankItemSize, kBlankItemSize);
     }
@@ -306,7 +369,8 @@
 }
 
 // A cash or a multiplier bonus, each with chance one half: a cash bonus is
-// one of the valuables or money scaled by the location's bonus value.
+// one of the valuables or money scaled by the location's bonus value. Its
+// Image is nothing when the picture did not load; the caller sees to that.
 std::shared_ptr<BonusItem> TheGameCoreObject::MakeBonusItem(platform::Random& rng,
                                                             const SubLevelObject& day) {
     const std::shared_ptr<BonusItem> bonus = TakeKept(keptBonuses_);
